When a benchmark row fails, the output says too little to act on. A failed set-up prints one error and does not say which row it belongs to. A diverged run shows just a word, with no hint of when or why it stopped. Failing rows should identify themselves and give the known causes.

If set_up_explicit returns false, run prints only result.report.remarks.errors.front() and returns. The output then has a bare message where a table row should be. It names neither the element kind, the law nor the thread count, and any further errors are dropped. Calling front() also assumes that at least one error was recorded. Divergence is reported almost as briefly: the row ends with "  diverged", plus the share of yielded points when the trial is plastic, and nothing tells how far the run came.

For the set-up failure I print the same leading columns as a normal row, followed by "not set up", and then each recorded error on its own indented line. The element count comes from cells and work.elements_per_cell, because I cannot rely on result.mesh being filled when set-up fails. Looping over the errors also removes the dependence on front(): with an empty list, the identifying row still appears. If an elastic hexahedron trial with 27 cells along each edge fails with two errors, the present code shows only the first message. The new code shows a row with 19683, elastic and the thread count, then both messages.

For divergence I keep the existing row and its marker as they are, so the columns still line up, and add an indented line below. It reports state.step, which ExplicitState documents as the last step done, and whether divergence came in the warm-up or in the timed steps. A rate of 0 separates the two cases, since a timing window that runs performs at least one step and so gives a positive rate. The cause is state.trouble if that is set, otherwise the element from first_inverted(), which is 0-based and returns -1 for none. For example, if element 41 inverts in the warm-up with state.step at 57, the row now gets a line reading "stopped in the warm-up, last step done 57: element 41 (from 0) is inverted".

If neither source knows a cause, the line ends after the step number, which avoids guessing. I considered putting all this in the row's format string, but a message of arbitrary length would make the table hard to read. Rows that do not diverge print what they print today. A check should cover a failed set-up with several errors, a divergence in the warm-up and one in the timed steps.

@@ -96,7 +96,11 @@
     Job job{model, settings, options, silent, result};
     const auto begin = Clock::now();
     if (!set_up_explicit(job, state)) {
-        std::printf("%s\n", result.report.remarks.errors.front().c_str());
+        // the columns that tell which row this is, then all that is wrong with it
+        std::printf("%-21s %8d %-8s %2d   not set up\n", element_type(work.kind).name,
+                    cells * cells * cells * work.elements_per_cell, work.plastic ? "plastic" : "elastic",
+                    threads);
+        for (const auto& error : result.report.remarks.errors) std::printf("    %s\n", error.c_str());
         return;
     }
     const double set_up = seconds_since(begin);
@@ -135,6 +139,17 @@
         std::printf("   %.0f %% of the points yielded",
                     100.0 * static_cast<double>(yielded) / static_cast<double>(plastic_strain.size()));
     std::printf("\n");
+    if (state.diverged) {
+        // a rate of 0: no window was begun
+        std::printf("    stopped in the %s, last step done %lld", rate > 0 ? "timed steps" : "warm-up",
+                    static_cast<long long>(state.step));
+        const int inverted = state.blocks->first_inverted();
+        if (!state.trouble.empty())
+            std::printf(": %s", state.trouble.c_str());
+        else if (inverted >= 0)
+            std::printf(": element %d (from 0) is inverted", inverted);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
